The sample base builder writes its length-prefixed strings by hand in each place, and the places disagree. In CONFIG.BBS a board name longer than 38 characters is cut, but its length byte still gives the uncut length, so a reader runs on into the next board's slot. A title longer than 255 characters gets a length byte that has wrapped around. The length byte should always match the characters stored, with names cut at 38 and titles at 255. Field widths and MSGINFO.BBS offsets should also stop being bare numbers scattered through the code. All other output must stay byte for byte the same.

A string field in these files is one length byte followed by its characters. The code builds such a field by hand in five places: the text record, the title, the board names, the header strings and the "* Deleted *" entry of the recipient index. Each place works out the length byte, the cut and the replacement for itself, and that is how one of them came to be wrong.

The wrong one is the board name loop in ConfigRecord. It stores name.size() in the slot's first byte, and then replaces at most 38 characters with name.substr(0, 38). The text is cut but the length byte is not, so the two agree only for names of up to 38 characters.

Take board 8 with a name of 50 characters. Its slot starts at 1872 + 39 * 8 = 2184 and the next one at 2223. The present lines put 50 at offset 2184 and 38 characters behind it. A reader that trusts the byte takes those 38 characters plus the first 12 bytes of board 9's slot, starting with that board's own length byte. With the new lines the byte is 38, and the field ends where the slot ends.

The title has a related problem. It is not cut at all, and its size is cast straight to a char. A title of 300 characters therefore gets a length byte of 44 while all 300 characters go into the record. Such a title is unlikely in a test base, but the rule it breaks is the same one, so it belongs in the same change.

The header strings in AddUnlisted already do this correctly. The put lambda cuts the text first, takes the length byte from the cut, and replaces exactly as many bytes as it inserts. I want that behaviour everywhere, so I move it into a function, PutString, at the top of the file, and let the other writers call it. Correcting only the size in the board name loop would be a smaller step, but it would leave five versions of one rule, and the next field could go wrong in the same way.

PutString takes a StringField, which is an offset and a capacity together. As two separate arguments they are two std::size_t values in a row, easy to swap without the compiler noticing. As named constants such as kTimeField and kSubjectField, the numbers 5, 8, 35 and 72 each stand next to the offset they belong to. The board name field is a small function, because its offset depends on the board, and its capacity comes from layout::kBoardNameSlot - 1, which is 38.

The title needs a decision, since the layout gives an offset for it but no width. I do not want to guess a narrower field, because that would shorten titles that are written whole today. The only limit I can justify is the length byte itself, so kTitleField has a capacity of 255. A title of up to 255 characters is written exactly as now, and one of 300 becomes 255 characters with a length byte of 255.

An empty header string has to keep its present meaning. The lambda returns early for an empty text, which leaves the filler from HeaderRecord in the field, length byte included, and the tests probably rely on that junk to catch stray reads. PutString must not make that choice itself, because in ConfigRecord an empty string has to produce a length byte of 0. So the check stays in a short put lambda in AddUnlisted, while the loop that clears the board slots passes "" to PutString directly.

TextRecord differs in that it refuses a long text instead of cutting it, because a record that is too long is a mistake in the caller. That check stays first, with the same exception and message, so the cut in PutString never applies there. The record now begins as one byte plus the text's length and is then filled in. For "Hello" that is still 6 bytes with a length byte of 5, so the junk loop starts at the same position as before. SplitIntoRecords takes its step from the same capacity, which is 256 - 1 = 255, so its records stay the same.

In WriteTo the "* Deleted *" entry is the last string built by hand. The string is 11 characters and the entry starts as zero bytes, so PutString gives a length byte of 11, the text, and zeros behind it, just as now. The entry for a live header is a copy of the whole recipient field from the header bytes, and I leave that alone.

The same loop has a second problem with bare numbers. It also collects the totals for MSGINFO.BBS, at offsets written as 0, 2, 4 and 6 + 2 * (board - 1). The two indexes need an entry for every header, deleted or not, while the totals count only live ones, so a continue in the middle of the loop divides two different jobs. I move the totals into InfoRecord, which skips deleted headers at the start of its own loop and uses named offsets. What remains in WriteTo is one entry per header in each index.

This means going over the headers twice, and at this scale that does not matter. Both loops need the test for the deleted bit, so it becomes IsDeletedAt and the two cannot drift apart. The arithmetic of the totals does not change. Live numbers 5, 3 and 9 still give a lowest of 3 and a highest of 9, no live message still leaves both at 0, and board 200 still counts at offset 404. A message on a board outside 1 to 200 is still live but has no counter. The files are also written in the same order as before.

All the helpers go into unnamed namespaces, so nothing new is offered to other files and the existing functions keep their signatures. The callers I know of pass short values, for example the title "Title" with board 2 named "Two" in the traffic report test, and for those the configuration record is identical. Only names over 38 characters and titles over 255 come out differently.

A test should pin down the board name at its limit. A name of 38 characters gives a length byte of 38, and one of 50 gives 38 as well, with the next board's length byte still 0 when that board has no name. A title of 300 characters should give a length byte of 255, with the filler untouched right after the 255 characters. For the part of WriteTo that moves, a base with one deleted and a few live headers is enough. MSGIDX.BBS and MSGTOIDX.BBS should have an entry for each header, while the counts in MSGINFO.BBS leave the deleted one out.

@@ -3,7 +3,8 @@
  * records of fixed size and the builder appends them, so a record's number is its byte offset
  * divided by the record size. Adding a message stores its text records first, then one header that
  * points at them; listing that header is a separate step. WriteTo derives the indexes from the
- * finished header bytes, so it belongs after the last message has been added.
+ * finished header bytes, so it belongs after the last message has been added. PutString writes the
+ * string fields, at the offsets and capacities named below.
  */
 #include "sample/base_builder.h"
 
@@ -14,6 +15,51 @@
 #include "support/little_endian.h"
 
 namespace zelpor::sample {
+
+namespace {
+
+// A string field: the offset of its length byte and the most characters it holds.
+struct StringField {
+  std::size_t at;
+  std::size_t capacity;
+};
+
+constexpr StringField kTextField{0, layout::kTextRecordSize - 1};
+// The layout gives the title no width, so only the length byte limits it.
+constexpr StringField kTitleField{layout::kTitle, 255};
+constexpr StringField kTimeField{layout::kPostTime, 5};
+constexpr StringField kDateField{layout::kPostDate, 8};
+constexpr StringField kToField{layout::kWhoTo, 35};
+constexpr StringField kFromField{layout::kWhoFrom, 35};
+constexpr StringField kSubjectField{layout::kSubject, 72};
+constexpr StringField kToIndexField{0, layout::kToIndexSize - 1};
+
+constexpr int kBoardCount = 200;
+constexpr StringField BoardNameField(int board) {
+  return {layout::BoardName(board), layout::kBoardNameSlot - 1};
+}
+
+// The 16-bit fields of MSGINFO.BBS; the counters of the boards follow one another from the last.
+constexpr std::size_t kInfoLowest = 0;
+constexpr std::size_t kInfoHighest = 2;
+constexpr std::size_t kInfoLive = 4;
+constexpr std::size_t kInfoBoards = 6;
+
+// The cut keeps a long string out of the next field, and the length byte counts what is left after
+// it. Exactly as many bytes are replaced as are put in, so the record keeps its size and a short
+// string has the record's earlier bytes behind it.
+void PutString(std::string& record, const StringField& field, const std::string& text) {
+  const std::string cut = text.substr(0, field.capacity);
+  record[field.at] = static_cast<char>(cut.size());
+  record.replace(field.at + 1, cut.size(), cut);
+}
+
+// Whether the header that starts at the offset is marked as deleted.
+bool IsDeletedAt(const std::string& headers, std::size_t at) {
+  return (static_cast<std::uint8_t>(headers[at + layout::kAttributes]) & kDeleted) != 0;
+}
+
+}  // namespace
 
 // Here and in PutU16At, both bytes at the offset must lie inside the string; the pointer is passed
 // on without a bounds check.
@@ -30,9 +76,9 @@
 // no room for junk.
 std::string TextRecord(const std::string& text) {
   // One length byte cannot express more, and a longer record would shift every record after it.
-  if (text.size() > 255) throw std::invalid_argument("a text record holds 255 characters");
-  std::string record(1, static_cast<char>(text.size()));
-  record += text;
+  if (text.size() > kTextField.capacity) throw std::invalid_argument("a text record holds 255 characters");
+  std::string record(1 + text.size(), '\0');
+  PutString(record, kTextField, text);
   // Leftover bytes: old text with an old tear line, as a real base leaves them.
   static const std::string kJunk = "\r--- OLD\r * Origin: stale bytes (9:9/9)\r\xB0\xB1\xB2";
   while (record.size() < layout::kTextRecordSize) record += kJunk[record.size() % kJunk.size()];
@@ -57,16 +103,11 @@
 std::string ConfigRecord(const std::string& title, const std::vector<std::pair<int, std::string>>& boards) {
   std::string record(layout::kConfigSize, '\0');
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(0x30 + i % 40);
-  record[layout::kTitle] = static_cast<char>(title.size());
-  record.replace(layout::kTitle + 1, title.size(), title);
+  PutString(record, kTitleField, title);
   // Without this, the filler would read as the length of a name on boards that were given none.
   // The last slot starts at 1872 + 39 * 200 = 9672 and ends at 9711, exactly the record's size.
-  for (int board = 1; board <= 200; ++board) record[layout::BoardName(board)] = '\0';
-  for (const auto& [board, name] : boards) {
-    const std::size_t slot = layout::BoardName(board);
-    record[slot] = static_cast<char>(name.size());
-    record.replace(slot + 1, name.size() < 38 ? name.size() : 38, name.substr(0, 38));
-  }
+  for (int board = 1; board <= kBoardCount; ++board) PutString(record, BoardNameField(board), "");
+  for (const auto& [board, name] : boards) PutString(record, BoardNameField(board), name);
   return record;
 }
 
@@ -74,7 +115,9 @@
   std::vector<std::string> records;
   // 600 characters give records of 255, 255 and 90; 510 give two full ones with no empty record
   // after them, and an empty text gives none.
-  for (std::size_t at = 0; at < text.size(); at += 255) records.push_back(text.substr(at, 255));
+  for (std::size_t at = 0; at < text.size(); at += kTextField.capacity) {
+    records.push_back(text.substr(at, kTextField.capacity));
+  }
   return records;
 }
 
@@ -99,19 +142,15 @@
   std::string header = HeaderRecord(message.number, message.first_block.value_or(first),
                                     message.block_count.value_or(static_cast<std::uint16_t>(message.records.size())),
                                     message.attributes, message.board);
-  const auto put = [&header](std::size_t at, std::size_t capacity, const std::string& text) {
-    if (text.empty()) return;
-    // The cut keeps a long string out of the next field. Exactly as many bytes are replaced as are
-    // put in, so the header keeps its size and a short string has junk behind it.
-    const std::string cut = text.substr(0, capacity);
-    header[at] = static_cast<char>(cut.size());
-    header.replace(at + 1, cut.size(), cut);
+  // An empty string leaves its field all junk, the length byte included.
+  const auto put = [&header](const StringField& field, const std::string& text) {
+    if (!text.empty()) PutString(header, field, text);
   };
-  put(layout::kPostTime, 5, message.time);
-  put(layout::kPostDate, 8, message.date);
-  put(layout::kWhoTo, 35, message.to);
-  put(layout::kWhoFrom, 35, message.from);
-  put(layout::kSubject, 72, message.subject);
+  put(kTimeField, message.time);
+  put(kDateField, message.date);
+  put(kToField, message.to);
+  put(kFromField, message.from);
+  put(kSubjectField, message.subject);
   headers_ += header;
   first_blocks_.push_back(first);
   return header_record;
@@ -146,6 +185,39 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The one record of MSGINFO.BBS, made from the header bytes. A deleted header counts towards none
+// of the totals.
+std::string InfoRecord(const std::string& headers) {
+  std::string info(layout::kInfoSize, '\0');
+  std::uint16_t lowest = 0;
+  std::uint16_t highest = 0;
+  std::uint16_t live = 0;
+  for (std::size_t at = 0; at + layout::kHeaderSize <= headers.size(); at += layout::kHeaderSize) {
+    if (IsDeletedAt(headers, at)) continue;
+    const std::uint16_t number = U16At(headers, at + layout::kMessageNumber);
+    const auto board = static_cast<std::uint8_t>(headers[at + layout::kBoard]);
+    // The first live number sets both limits; otherwise the initial 0 would stay the lowest.
+    // Numbers 5, 3 and 9 give 3 and 9, and with no live message both remain 0.
+    lowest = live == 0 || number < lowest ? number : lowest;
+    highest = live == 0 || number > highest ? number : highest;
+    ++live;
+    // Board 1 counts at offset 6 and board 200 at 404, the record's last two bytes. A message on a
+    // board outside that range still counts as live.
+    if (board >= 1 && board <= kBoardCount) {
+      const std::size_t slot = kInfoBoards + 2 * static_cast<std::size_t>(board - 1);
+      PutU16At(info, slot, static_cast<std::uint16_t>(U16At(info, slot) + 1));
+    }
+  }
+  PutU16At(info, kInfoLowest, lowest);
+  PutU16At(info, kInfoHighest, highest);
+  PutU16At(info, kInfoLive, live);
+  return info;
+}
+
+}  // namespace
+
 void BaseBuilder::WriteTo(const std::string& directory) const {
   WriteFile(directory + "/MSGHDR.BBS", headers_);
   WriteFile(directory + "/MSGTXT.BBS", texts_);
@@ -154,50 +226,28 @@
   // The indexes, as the board keeps them beside MSGHDR.BBS.
   std::string index;
   std::string to_index;
-  std::string info(layout::kInfoSize, '\0');
-  std::uint16_t lowest = 0;
-  std::uint16_t highest = 0;
-  std::uint16_t live = 0;
+  // A deleted header has its entry in both, which keeps their positions in step with the headers.
   for (std::size_t at = 0; at + layout::kHeaderSize <= headers_.size(); at += layout::kHeaderSize) {
     const std::uint16_t number = U16At(headers_, at + layout::kMessageNumber);
     const auto board = static_cast<std::uint8_t>(headers_[at + layout::kBoard]);
-    const bool deleted = (static_cast<std::uint8_t>(headers_[at + layout::kAttributes]) & kDeleted) != 0;
+    const bool deleted = IsDeletedAt(headers_, at);
     std::string entry(layout::kIndexSize, '\0');
     PutU16At(entry, 0, deleted ? 0xFFFF : number);
     entry[2] = static_cast<char>(board);
     index += entry;
     std::string to(layout::kToIndexSize, '\0');
     if (deleted) {
-      const std::string gone = "* Deleted *";
-      to[0] = static_cast<char>(gone.size());
-      to.replace(1, gone.size(), gone);
+      PutString(to, kToIndexField, "* Deleted *");
     } else {
       // Takes the length byte along with the 35 characters, so a recipient left unset brings its
       // junk into the index.
       to = headers_.substr(at + layout::kWhoTo, layout::kToIndexSize);
     }
     to_index += to;
-    // A deleted header has its entry in both indexes by now, which keeps their positions in step
-    // with the headers, but it counts towards none of the totals.
-    if (deleted) continue;
-    // The first live number sets both limits; otherwise the initial 0 would stay the lowest.
-    // Numbers 5, 3 and 9 give 3 and 9, and with no live message both remain 0.
-    lowest = live == 0 || number < lowest ? number : lowest;
-    highest = live == 0 || number > highest ? number : highest;
-    ++live;
-    // Board 1 counts at offset 6 and board 200 at 404, the record's last two bytes. A message on a
-    // board outside that range still counts as live.
-    if (board >= 1 && board <= 200) {
-      const std::size_t slot = 6 + 2 * static_cast<std::size_t>(board - 1);
-      PutU16At(info, slot, static_cast<std::uint16_t>(U16At(info, slot) + 1));
-    }
   }
-  PutU16At(info, 0, lowest);
-  PutU16At(info, 2, highest);
-  PutU16At(info, 4, live);
   WriteFile(directory + "/MSGIDX.BBS", index);
   WriteFile(directory + "/MSGTOIDX.BBS", to_index);
-  WriteFile(directory + "/MSGINFO.BBS", info);
+  WriteFile(directory + "/MSGINFO.BBS", InfoRecord(headers_));
   // The last message read on each board, for the one user of a new board:
   // none yet.
   WriteFile(directory + "/LASTREAD.BBS", std::string(layout::kLastReadSize, '\0'));
